Saving a controller map can go wrong when the name does not come back from the map list as it was given. A name with a trailing blank, or one listed in a CRLF file, is saved as a second map instead of replacing the first. A line end inside a name shifts the maps after it once the list is written again, and a blank name is lost. Saving should recognise a listed name despite these differences, write names that read back unchanged on their own line, report the name as it is written for a new map, and refuse a blank one. How the list is read must stay the same.

The map list ties a name to a file purely by position, so line i names map i. That only works if every name written takes exactly one line and reads back as the same string. `parseMidiMapNames` drops trailing white space and skips lines that end up empty, but `saveMidiMapToFolder` compares and writes the name exactly as the caller gives it. The two sides therefore disagree about what a name is, and the disagreement ends up on disk.

The simplest case is a trailing blank. Suppose the list holds "Default Map" and "Stage", and the user saves "Stage " with a blank at the end. The present `std::find` compares whole strings and finds nothing, so the map counts as new and gets number 2. The list then has a line "Stage" and a line "Stage ", and both read back as "Stage". The user meant to replace map 1, but map 1 keeps its old contents. With names compared in their listed form, the same call gives number 1, replaces that map and leaves the list alone.

CRLF lists run into the same problem without any odd input. The tests pin that "One\r\nTwo\r\n" parses to "One" and "\nTwo", because the splitter ends a line at the CR and leaves the LF at the start of the next one. Saving "Two" against that list does not match "\nTwo", so the present lines append a third entry. The new lookup finds "Two" at number 1.

The obvious fix would be to strip that LF in `parseMidiMapNames`, but that function's result is pinned by the test and is also used by the panel and the instrument code. I leave what it returns unchanged and put the tolerance into the save. The one thing I touch in the parser is its trimming loop, which moves into `dropTrailingSpace` with the same condition. The save then uses the very same rule for trailing white space, and the two cannot drift apart.

Line ends inside a name do more damage, because they move other maps. A list with mixed line ends such as "A\rB\nC\r" parses to two names, "A" and "B\nC", so the next new map, say "Live", gets number 2. The present loop then writes "A", "B", "C" and "Live" on four lines. On the next read, line 2 is "C", which now opens the file just saved for "Live", while "Live" itself points at number 3. A name passed in with an LF inside it splits in the same way.

So I need one function that gives the form a name has once it is a line of the list, and I call it `nameAsListed`. It skips CR and LF at the front, passes the rest through `singleLine`, which turns CR, LF and NUL into blanks, and then drops trailing white space. The order matters. If `singleLine` ran first, "\nTwo" would become " Two", and since leading blanks belong to a name, that would be a different name from "Two". Ordinary leading blanks are kept, as the comment in the parser asks.

`listLine` from the text helpers looks like a candidate, but it writes a blank name as "Untitled". That suits a list whose entries must all keep their place, whereas here the user is naming a map, and inventing a name could quietly replace an existing "Untitled". The save already returns false for an empty name, so a name with nothing left after `nameAsListed` gets the same answer. Today a name of one blank is accepted and written as a line that the reader skips, so the next new name would be given the same number again.

For the lookup I try the exact string first and the listed form second. The exact pass keeps today's result for a caller that hands back a name just as it was parsed, including "\nTwo". It also matters when a list holds both "Two" and "\nTwo": without it, a caller naming the second one would replace the first. The second pass runs only when the exact one fails, and it applies `nameAsListed` to both sides, so it does not matter which side carries the stray characters.

The check that puts "Default Map" into an empty list needs the same treatment. It compares the raw name with `kDefaultMidiMapName`, so "Default Map " with a trailing blank would add the built-in default and then a second entry that reads back identically. Comparing the listed form makes that call save map 0 itself, just as the clean name does.

When a new name is added, the whole list is written again, and that is the moment to put every entry into its listed form. No entry can vanish in the process: a parsed name is never empty and ends in a character that is not white space, so something always remains. The entry count and order stay the same, and so do the numbers. In the mixed example the lines become "A", "B C" and "Live", and "Live" is line 2, matching its file.

Callers notice a little of this through `names`. After a new map is saved, the vector holds the listed forms, so it equals what parsing the written file gives, and `names[index]` can differ from the argument by the cleaned characters. After a listed map is replaced, the list file is not written, so `names` keeps the entries as parsed, including a leading LF from a CRLF file. The panel probably cleans what the user types to some degree already; whether it then shows its own string or `names[index]` still has to be checked.

Tests should pin the number and the list text together. Saving "Stage " over a listed "Stage" should keep the list size and return the old number, and saving "Two" against the CRLF list should return 1. Adding "Live" to "A\rB\nC\r" should return 2 and leave a file that parses to exactly the returned `names`. A name of blanks or of line ends alone should return false and create no map file, and a name with leading blanks should keep them.

@@ -3,7 +3,9 @@
 #include <sys/stat.h>
 
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 #include "DSP/controller_map.h"
 #include "patch_library/file_io.h"
@@ -11,6 +13,44 @@
 #include "patch_library/text_helpers.h"
 
 #include <algorithm>
+
+namespace {
+
+// Trailing white space is no part of a name: the list is read without it.
+void dropTrailingSpace(std::string& name)
+{
+    while (!name.empty() && std::isspace(static_cast<unsigned char>(name.back())))
+        name.pop_back();
+}
+
+// `name` as its line of the list gives it back: without the line ends before
+// it (reading a CRLF list leaves an LF there), with blanks for those inside
+// it and without trailing white space. Empty when the list would skip it.
+std::string nameAsListed(const std::string& name)
+{
+    const std::size_t start = name.find_first_not_of("\r\n");
+    if (start == std::string::npos)
+        return std::string();
+    std::string listed = singleLine(std::string_view(name).substr(start));
+    dropTrailingSpace(listed);
+    return listed;
+}
+
+// The number of the map `name` stands for, names.size() when it is not listed.
+// The very same name goes first; else one that only differs in what a line of
+// the list does not keep.
+std::size_t findMapNumber(const std::vector<std::string>& names, const std::string& name)
+{
+    auto found = std::find(names.begin(), names.end(), name);
+    if (found == names.end()) {
+        const std::string listed = nameAsListed(name);
+        found = std::find_if(names.begin(), names.end(),
+                             [&](const std::string& n) { return nameAsListed(n) == listed; });
+    }
+    return std::size_t(found - names.begin());
+}
+
+}  // namespace
 
 std::vector<std::string> parseMidiMapNames(std::string text)
 {
@@ -21,8 +61,7 @@
         std::string name(line);
         // Only trailing white space goes: a name keeps its leading blanks, as
         // the list has always been read.
-        while (!name.empty() && std::isspace(static_cast<unsigned char>(name.back())))
-            name.pop_back();
+        dropTrailingSpace(name);
         if (!name.empty())
             names.push_back(std::move(name));
         line = next;
@@ -52,7 +91,10 @@
 bool saveMidiMapToFolder(const std::string& dataFolder, const std::string& name, const std::string& mapText,
                          std::vector<std::string>& names, int& index)
 {
-    if (dataFolder.empty() || name.empty())
+    // A blank name is refused like an empty one: its line would be skipped and
+    // its number given away again.
+    const std::string listedName = nameAsListed(name);
+    if (dataFolder.empty() || listedName.empty())
         return false;
     LibraryFolderLock lock(dataFolder);
     const std::string listPath = dataFolder + "midiMapList";
@@ -64,7 +106,7 @@
     else if (::lstat(listPath.c_str(), &st) == 0)
         return false;  // there but unreadable: its names must not be written over
     bool madeDefault = false;
-    if (onDisk.empty() && name != kDefaultMidiMapName) {
+    if (onDisk.empty() && listedName != kDefaultMidiMapName) {
         const std::string defaultPath = midiMapFilePath(dataFolder, 0);
         if (::stat(defaultPath.c_str(), &st) != 0) {
             if (!writeFileAtomically(defaultPath, midi_map().controller_map_text()))
@@ -77,9 +119,9 @@
         if (madeDefault)
             std::remove(midiMapFilePath(dataFolder, 0).c_str());
     };
-    const auto found = std::find(onDisk.begin(), onDisk.end(), name);
-    const bool isNew = found == onDisk.end();
-    const int number = int(found - onDisk.begin());
+    const std::size_t line = findMapNumber(onDisk, name);
+    const bool isNew = line == onDisk.size();
+    const int number = int(line);
     const std::string mapPath = midiMapFilePath(dataFolder, number);
     // A new name's map file may already be there, unlisted (a list cut short
     // or emptied): it is kept aside, not replaced.
@@ -98,10 +140,14 @@
         return false;
     }
     if (isNew) {
-        onDisk.push_back(name);
+        onDisk.push_back(listedName);
+        // Every name takes exactly one line, also one read with a line end in
+        // it (a list of mixed line ends): the numbers after it must not shift.
         std::string list;
-        for (const std::string& n : onDisk)
+        for (std::string& n : onDisk) {
+            n = nameAsListed(n);
             list += n + "\n";
+        }
         if (!writeFileAtomically(listPath, list)) {
             if (aside.empty())
                 std::remove(mapPath.c_str());
